When a SoapTurboCalculator is given options that its own checks refuse, `compute` should say what is wrong with the options. Today, if those options also produce a feature count too large for NumPy to create the output array, the caller gets NumPy's complaint about array size or memory instead, and the actual mistake stays hidden. In that case the refusal should come from the calculator, as it already does when the count is negative or does not fit in 64 bits. Options that pass the checks but need an impossible array should still raise NumPy's error.

`soap_turbo_compute` turns the count from `soap_turbo_feature_count` into `features`, which is the count itself when it is present and not negative, and -1 otherwise. With `features` at -1 it creates no array and calls `calculator.compute` with a null `dst`, and the comment there says that the refusal is meant to come from compute and not from the wrapper. With any other value it calls `new_output` first, and compute runs only if that call returns.

The gap lies between those two paths. The count is taken from the options without any check, so options that compute would refuse can still have a count that fits in 64 bits and yet is far beyond what an array can hold. `new_output` then throws `py::error_already_set`, the exception leaves the wrapper, and compute never runs. The caller reads about an array that is too big or about missing memory, although the real mistake is in the options.

Take refused options whose count is 1152921504606846976, which is 2 to the power 60, and a batch of 3 atoms. The count is not negative, so `features` takes that value, and 3 rows of 8-byte values exceed the largest size NumPy can describe, so today the call ends with NumPy's ValueError. With the new lines the ValueError is caught, the option checks fail, `features` becomes -1, and compute runs with a null `dst` and refuses. A refused set with a count of -3 already goes to compute with -1 and continues to do so.

The obvious alternative is to run `validate_soap_turbo_options` before the allocation on every call. That would put the option checks ahead of whatever compute tests first, including its closed test, and so could change which error wins in calls that work as intended now. It would also repeat the checks on every successful call. I prefer to consult the checks only after NumPy has refused, because then every call whose array can be created takes the same path as before.

Inside the handler I could also let the exception from `validate_soap_turbo_options` propagate directly. Going through compute is better, because compute applies its own order: a closed calculator reports that it is closed, and any batch check that compute places ahead of the options still comes first. It also reuses the convention that compute already has for a missing array, namely a negative `features` together with a null pointer. So the checks serve here only as a yes or no answer.

That answer has to be reliable, since compute must never receive a null `dst` with options it would accept. If the checks pass, the handler rethrows, and valid options with an impossible size keep NumPy's error. A `std::bad_alloc` thrown while the checks run says nothing about the options, so it is passed on and does not count as a refusal. Any other `std::exception` from the checks does count as one; they probably throw `std::invalid_argument`, but I do not need to depend on that.

The handler should also be narrow about the Python errors it replaces. NumPy reports an impossible size as a ValueError and a failed allocation as a MemoryError, so only these two lead to the option checks, and something like a failed import of numpy passes through untouched. When `new_output` throws, the assignment to `out` has not happened and `dst` is still null, so nothing needs undoing except `features`. The handler ends before `without_gil` starts, which means the caught Python error is released while the interpreter lock is still held.

A test should use options that the checks refuse, with a count that fits in 64 bits but makes the array impossible, and expect the same message that `validate_soap_turbo_options` gives; the batch should be valid so that no other check interferes. A second test should use accepted options with an impossible size, if the checks allow such a set, and expect NumPy's error. A third can close the calculator before the first case and expect the closed message, which pins down that the refusal really comes from compute.

@@ -1,5 +1,7 @@
 // Registration of the soap-turbo family: SoapTurboCalculator and SoapTurboOptions.
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "module/calculator_class.hpp"
@@ -11,10 +13,30 @@
 
 namespace {
 
+// True when NumPy refused an array for its size: ValueError for an extent or a byte count that no
+// array can have, MemoryError for one that could not be allocated.
+bool is_size_refusal(const py::error_already_set& error) {
+    return error.matches(PyExc_ValueError) || error.matches(PyExc_MemoryError);
+}
+
+// True when the option checks of compute pass. Running out of memory during the checks says
+// nothing about the options, so that error is passed on.
+bool passes_option_checks(const SoapTurboOptions& options) {
+    try {
+        validate_soap_turbo_options(options);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Binds the soap-turbo calculator and its options to Python. The compute wrapper derives the
 // feature count from the calculator's options, allocates one row per atom when that count is
-// usable, and runs the calculator without the interpreter lock. The calculator is built from a
-// SoapTurboOptions filled in on the Python side.
+// usable, and runs the calculator without the interpreter lock. When NumPy cannot create the
+// array and the options are at fault, the calculator still runs, without an array, to refuse
+// them. The calculator is built from a SoapTurboOptions filled in on the Python side.
 py::array_t<double> soap_turbo_compute(const SoapTurboCalculator& calculator, const Int32Array& numbers,
                                        const Float64Array& positions, const Float64Array& cells,
                                        const Int32Array& pbc, const Int64Array& offsets, ControlPtr control) {
@@ -25,16 +47,24 @@
     // Folds both unusable cases into -1: a count of 100 stays 100, while -3 and an empty optional
     // become -1. The optional is tested first, so it is not dereferenced when empty. Zero passes
     // and gives rows without columns.
-    const int64_t features = count && *count >= 0 ? *count : -1;
+    int64_t features = count && *count >= 0 ? *count : -1;
     py::array_t<double> out;
     double* dst = nullptr;
     if (features >= 0) {
-        // Left uncleared: compute fills it with zeros first.
-        out = new_output(call.batch().n_atoms, features, false);
-        dst = out.mutable_data();
+        try {
+            // Left uncleared: compute fills it with zeros first.
+            out = new_output(call.batch().n_atoms, features, false);
+            dst = out.mutable_data();
+        } catch (const py::error_already_set& error) {
+            // The count is taken from unchecked options, so bad ones can ask for an impossible
+            // array. Only options that compute refuses may go on without an array; for good ones
+            // the error of NumPy stands.
+            if (!is_size_refusal(error) || passes_option_checks(calculator.options())) throw;
+            features = -1;
+        }
     }
-    // Runs also with features at -1 and a null dst, so that the refusal comes from compute and not
-    // from this wrapper.
+    // Runs also with features at -1 and a null dst, so that the refusal comes from compute, in the
+    // order of its own checks, and not from this wrapper or from NumPy.
     without_gil([&] { calculator.compute(call.batch(), call.control(), features, dst); });
     return out;
 }
